Between BeginUpdate and EndUpdate, a read can undo a value the caller has just set. When the file has no usable value for an entry, the read's default is queued after the caller's value, so EndUpdate stores the default and the setting is lost. Within an update, a value already waiting for an entry should survive later reads of it, including reads that would repair a damaged number or boolean. If several reads offer defaults, the first should stay. Later explicit writes still win, and reads still answer from the file as it was.

Inside an update, WriteEntry does not touch the file. It appends the section, key and value to m_pendingWrites and returns. The outermost EndUpdate then sets these entries in order as one replacement of the file, so when two of them name the same key, the later one decides what is stored.

That rule is right for two explicit writes, but WriteEntry has other users. ReadEntry calls it to fill in the default when GetPrivateProfileString copies nothing, and ReadInteger and ReadBool call it to repair text they cannot convert. All of these go through the same append, so the queue treats a default that a read supplies exactly like a value that the caller chose.

The two kinds of write collide because reads during an update deliberately see the file as it was. Suppose the file has no Left entry in Position. The caller writes 40 with WriteInteger and then calls ReadInteger with a default of 10. The read finds nothing in the file, answers 10 and queues "10" behind "40". EndUpdate stores Left=10, and the 40 is gone without any failure being counted.

The repair path has the same fault. If the file holds Show=maybe, then WriteBool with false followed by ReadBool with a default of true queues "False" and then "True". The read is right that "maybe" is no boolean, but the entry is already going to be replaced by a good value, so the repair does only harm.

Outside an update neither case arises, because the write reaches the file before the read looks at it. Turning a group of calls into an update should make them atomic and should not change which value wins. The program saves its viewer options through BeginUpdate and EndUpdate. Whether a read of the same entries ever falls inside that pair still has to be checked, but the class allows it and gives no warning.

The obvious alternative is to let reads answer from m_pendingWrites first. That would also prevent the overwrite, but it contradicts the documented promise that reads in between see the file as it was, and callers may rely on it. I therefore leave the answers alone and change only what gets queued: in the first example ReadInteger still returns 10, while the file ends up with 40.

Another option is to mark each queued entry as a default or as an explicit value. PrivateProfileEntry has only Section, Key and Value, and it is shared with the profile functions, so a flag would not belong there. No flag is needed either. A default has to give way to an explicit value, and it can just as well give way to an earlier default, so the only question is whether something is already waiting for the entry.

FindHeld answers that question. It searches the waiting writes from the back and returns the latest one for the given section and key, or nullptr. ReadEntry, ReadInteger and ReadBool call WriteEntry with their default only when FindHeld returns nullptr. With nothing queued, which is probably always the case outside an update, the search finds nothing and the default goes to the file as it does now.

The comparison of names has to follow the file's rules. The profile functions match section and key names without regard to case and surrounding blanks, so a value waiting for "Left" must also protect against a read of "LEFT". SameName trims both names and compares them with Qt::CaseInsensitive. For letters outside ASCII this may be more generous than the profile code. The cost of a false match is small, though: one default is not filled in, and a later read outside the update can supply it.

Giving way to earlier defaults does change one result. Today two reads of a missing entry with defaults 10 and 20 queue both texts, and 20 is stored. With the check, 10 stays. That is also what happens outside an update, where the first read stores 10 and the second one finds it. Each read still returns its own default during the update, because neither sees the queue.

Since the lookup is there, explicit writes can use it too. HoldWrite replaces the value of the latest waiting write instead of appending another, so a caller that sets the same entry repeatedly does not make the queue grow. It does so only when the section and key are spelled exactly alike. Spellings that differ in case or blanks still get their own entry, because I do not want to decide here which spelling ends up in the file.

Searching from the back matters for that replacement. Take Left=1, LEFT=2 and then Left=3. A forward search for the exact spelling would change the first entry to 3, and LEFT=2 would still follow it and win. From the back, the latest match is LEFT, its spelling differs, and Left=3 is appended, so 3 is stored. When the latest match does have the same spelling, no waiting entry behind it concerns that key, so changing it in place gives the same final value and leaves the order of the keys alone.

The search is linear, so a long update costs more comparisons per write than a plain append. A settings file has probably a few dozen entries, and rewriting the file should outweigh that easily. A map would need a new member in the class and would have to preserve the insertion order separately, which is not worth it here.

Tests should pin the Left example, checking both that ReadInteger answers 10 during the update and that the file holds 40 after EndUpdate. A second test should cover the damaged boolean, and a third a read whose key differs only in case from the waiting one. Two defaults for a missing entry should leave the first, and an explicit write after a read should still win. The sequence Left, LEFT, Left deserves its own case, because it is the one that a careless replacement in place would break.

@@ -5,6 +5,9 @@
 #include "system/PrivateProfile.h"
 #include "system/SettingsLocation.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // One more than the longest value read, for the terminating zero the profile call counts.
@@ -23,6 +26,39 @@
     return upper;
 }
 
+// Whether two section names, or two key names, mean the same one in the file, where neither
+// case nor surrounding blanks count.
+bool SameName(const String& left, const String& right)
+{
+    return left.trimmed().compare(right.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The latest write waiting for the entry, or nullptr when none is waiting.
+PrivateProfileEntry* FindHeld(std::vector<PrivateProfileEntry>& writes, const String& section,
+                              const String& key)
+{
+    const auto found =
+        std::find_if(writes.rbegin(), writes.rend(), [&](const PrivateProfileEntry& write) {
+            return SameName(write.Key, key) && SameName(write.Section, section);
+        });
+    return found == writes.rend() ? nullptr : &*found;
+}
+
+// Keeps a write for the end of the update. A waiting write of the same entry takes the new
+// value in its place. Only the latest one may do so, and only when its names are spelled
+// alike: an earlier one would lose to the write behind it, and another spelling is left for
+// the file to settle.
+void HoldWrite(std::vector<PrivateProfileEntry>& writes, const String& section, const String& key,
+               const String& value)
+{
+    PrivateProfileEntry* held = FindHeld(writes, section, key);
+    if (held != nullptr && held->Section == section && held->Key == key) {
+        held->Value = value;
+        return;
+    }
+    writes.push_back({section, key, value});
+}
+
 } // namespace
 
 // The file beside the program, unless that folder cannot be written (an installed program):
@@ -41,7 +77,11 @@
     String value;
     if (GetPrivateProfileString(section, key, String(), value, kEntryBufferSize, m_fileName) == 0) {
         value = ShortString(defaultValue);
-        WriteEntry(section, key, value);
+        // The file does not show a value that waits for the end of an update; the default must
+        // not be queued behind it, where it would win.
+        if (FindHeld(m_pendingWrites, section, key) == nullptr) {
+            WriteEntry(section, key, value);
+        }
     }
     return value;
 }
@@ -49,7 +89,7 @@
 void TIni::WriteEntry(const String& section, const String& key, const String& value)
 {
     if (m_updateDepth > 0) {
-        m_pendingWrites.push_back({section, key, value});
+        HoldWrite(m_pendingWrites, section, key, value);
         return;
     }
     if (!WritePrivateProfileString(section, key, value, m_fileName)) {
@@ -57,6 +97,9 @@
     }
 }
 
+// During an update the caller's writes and the defaults of its reads wait in one list. The
+// latest explicit write of an entry wins; a default joins only while nothing waits for its
+// entry, so reading a setting never undoes a value set earlier in the same update.
 void TIni::BeginUpdate()
 {
     ++m_updateDepth;
@@ -93,7 +136,10 @@
     if (TryStrToInt(ReadEntry(section, key, defaultText), value)) {
         return value;
     }
-    WriteEntry(section, key, defaultText);
+    // A waiting write replaces the damaged text anyway.
+    if (FindHeld(m_pendingWrites, section, key) == nullptr) {
+        WriteEntry(section, key, defaultText);
+    }
     return defaultValue;
 }
 
@@ -109,7 +155,10 @@
     if (TextToBool(ReadEntry(section, key, defaultText), value)) {
         return value;
     }
-    WriteEntry(section, key, defaultText);
+    // As in ReadInteger: no repair over a waiting write.
+    if (FindHeld(m_pendingWrites, section, key) == nullptr) {
+        WriteEntry(section, key, defaultText);
+    }
     return defaultValue;
 }
 
